The project page window test can only fail by itself when the window breaks badly. If a recent project is missing from the list, or a file time could not be set and the pictures show a wrong age, the run still passes and someone has to spot it in a screenshot. The test also never chooses a project as a planner does, with a click on its row. Have it check that the four prepared projects are listed, that their times were set, that the loaded project's model is shown without being opened, and that clicking another row loads that project, with a screenshot of the result.

The test prepares four recent projects with care, but its verdict hardly depends on them. After the backstage opens, it asserts that the page is visible and that the first screenshot was written. Both hold for a page with an empty list, so the content is judged only by whoever opens the picture. I want the test to state what it already sets up, and to add the one planner action that it lacks.

Take a page that drops the legacy row as the first example. Under the present lines, `page->isVisible()` is still true and `saveScreenshot` still returns a path, so the stage passes. Under the new lines, `projectPaths()` returns three entries while the expected list has four, and the comparison fails with both lists in the message. A page that reads only one of the two stored lists is caught in the same way.

The comparison sorts both sides. `AbstractRecentsProjects` returns its paths in row order, and its default sort uses the age column, but what order the rows take is not this test's subject. Pinning it here would make the test fail for a deliberate change of sorting, although the same projects are listed. The duplicate case is still covered, because sorting keeps repeated entries.

Asking the model alone leaves a gap, since the planner looks at the `recentsViewers` table. I therefore look up each path through the view's own model as well, using `PathRole`, which the recents header documents as giving the absolute path for any cell of a row. Going through `view->model()` has a second benefit: the index belongs to the view even if a proxy stands between the view and the recents model, so `visualRect` accepts it later.

The file times have a quieter weakness. `setFileTime` returns whether the call succeeded, and the four calls discard that result. If the call for `shared` failed, the file would keep its fresh write time instead of one 200 days back, which is 17280000 seconds. The picture would then probably show a recent age for it, and the run would pass. Wrapping each call in `EXPECT_TRUE` turns that into a failure at the line that caused it. I use `EXPECT` rather than `ASSERT`, because the remaining stages are still worth running with a wrong age.

I do not compare the age texts themselves. The age column takes a project's journal into account, so its text may follow a different time from the one that the test sets on the project file. An expectation about the exact text would rest on details that this test does not control. Checking that the times were set is as far as I can go safely, and the screenshot remains the place to judge the wording.

After `openProjectFile(north, false)`, the present checks cover the enabled list and bar and the current path. They do not say that a model is shown, although the stage's picture is called `2-model-panel`. `metadataModel()` is documented as null while no model is shown, so a non-null result is the direct check. The second argument asks for loading without opening, and `isProjectOpen()` being false pins that half of the call. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `EditModelTable` is only forward declared in the page's header.

The new stage clicks the row of `south` after the panel's tab has been clicked. I considered `selectProjectPath(south)`, which would be shorter and synchronous. However, it skips the path that a planner takes, namely the mouse event on the table, the wait that separates a single click from a double click, and the load that follows. The test already calls the page directly for `north`, so a second direct call would add little. Appending the stage at the end also leaves the names of the three existing pictures alone.

The click needs two precautions. The event goes to `list->viewport()`, because `visualRect` is given in viewport coordinates, and `scrollTo` comes first so that the cell is inside the viewport even if the rows turn out taller than expected. I aim at column 1, the name and path, since column 0 holds an open icon and a click there may mean something else.

A single `processEvents` is not enough for this stage. The page reports a single click only after the double-click interval has passed, and it does so from a pool thread. I therefore use `QTest::qWaitFor` with a limit of `QApplication::doubleClickInterval()` plus 10000 milliseconds. With an interval of 400 milliseconds, that is 10400 milliseconds at most, and the wait ends as soon as the condition holds. A fixed sleep would be slower in the normal case and less reliable on a loaded machine.

The condition is that `currentPath()` equals `south` and the list is enabled again. As the second example, suppose that the page ignores the click: `currentPath()` stays at `north`, the wait runs to its limit, and the assertion fails. Under the present lines no row is clicked here, so that fault goes unnoticed. When the click works, the path changes to `south`, and the test goes on to check the bar, the shown model, and that the project was not opened. This last check separates a single click from a double click, which hands the project to the main window.

The comment above the test has to follow, because it speaks of three stages and of one run of the event loop before each screenshot. It now names four stages and says that the last one waits for the load. The two helpers go into an unnamed namespace, since nothing else needs them. The lookup uses `QAbstractItemModel` directly, so I include its header rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "project/FormProjects.h"
 #include "testsupport/Screenshot.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,10 +27,35 @@
 
 using namespace projecttest;
 
-// Takes one window through three stages: the backstage open on the recent lists, one listed
-// project loaded into the model panel, and a click on that panel's first tab. The files, their
-// times and the lists are prepared before the window exists, so the page finds them whenever it
-// reads them. A screenshot follows each stage, after the event loop has run once. The style is
+namespace {
+
+// For comparing lists by content; the order of the rows is not this test's subject.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The name cell of the path's row, as an index of the view's own model; invalid when the view has
+// no such row.
+QModelIndex nameCell(const QTableView* view, const QString& path)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 1);
+        if (cell.data(AbstractRecentsProjects::PathRole).toString() == path)
+            return cell;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Takes one window through four stages: the backstage open on the recent lists, one listed
+// project loaded into the model panel, a click on that panel's first tab, and a click on another
+// project's row. The files, their times and the lists are prepared before the window exists, so
+// the page finds them whenever it reads them. A screenshot follows each stage, after the event
+// loop has run once; the last stage first waits until the clicked project is loaded. The style is
 // installed ahead of the window and replaced after the window is gone.
 TEST(ProjectPageWindow, BackstageWithRecentProjectsAndTheModelPanel)
 {
@@ -63,10 +89,10 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Times are set after the last write, which would otherwise renew them. The ages span seconds,
     // hours, days and more than half a year: 3 * 3600 is 10800 seconds, 4 * 86400 is 345600.
-    setFileTime(north, now - 25);
-    setFileTime(south, now - 3 * 3600);
-    setFileTime(legacy, now - 4 * 86400);
-    setFileTime(shared, now - 200 * 86400);
+    EXPECT_TRUE(setFileTime(north, now - 25));
+    EXPECT_TRUE(setFileTime(south, now - 3 * 3600));
+    EXPECT_TRUE(setFileTime(legacy, now - 4 * 86400));
+    EXPECT_TRUE(setFileTime(shared, now - 200 * 86400));
     storeRecentLists({north, south, shared}, {legacy});
 
     // QApplication takes ownership of the style, so it is not deleted here.
@@ -91,14 +117,24 @@
         backstage->open();
         QApplication::processEvents();
         ASSERT_TRUE(page->isVisible());
+        // The rows come from both stored lists, and the table shows each of them.
+        auto* list = page->findChild<QTableView*>("recentsViewers");
+        ASSERT_TRUE(list != nullptr);
+        const QStringList listed = sorted({north, south, legacy, shared});
+        EXPECT_EQ(sorted(page->recentsModel()->projectPaths()), listed);
+        for (const QString& path : listed)
+            EXPECT_TRUE(nameCell(list, path).isValid()) << path.toStdString();
         EXPECT_FALSE(oltest::saveScreenshot(&window, oltest::currentTestName(), "1-recents").isEmpty());
 
         ASSERT_TRUE(page->openProjectFile(north, false));
         QApplication::processEvents();
         // The window takes input again once the load is over.
-        EXPECT_TRUE(page->findChild<QTableView*>("recentsViewers")->isEnabled());
+        EXPECT_TRUE(list->isEnabled());
         EXPECT_TRUE(bar->isEnabled());
         EXPECT_EQ(page->currentPath(), north);
+        // The model is shown, but the project is not handed to the main window.
+        EXPECT_TRUE(page->metadataModel() != nullptr);
+        EXPECT_FALSE(page->isProjectOpen());
         EXPECT_FALSE(oltest::saveScreenshot(&window, oltest::currentTestName(), "2-model-panel").isEmpty());
 
         auto* tab = page->findChild<QTabWidget*>("tabModel");
@@ -107,6 +143,22 @@
         QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tab->tabBar()->tabRect(0).center());
         QApplication::processEvents();
         EXPECT_FALSE(oltest::saveScreenshot(&window, oltest::currentTestName(), "3-collapsed").isEmpty());
+
+        const QModelIndex southCell = nameCell(list, south);
+        ASSERT_TRUE(southCell.isValid());
+        list->scrollTo(southCell);
+        // visualRect() is in the viewport's coordinates, so the click goes to the viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(southCell).center());
+        // The page loads the row only once no second click can follow, so the limit is the
+        // double-click interval and ample time for the load.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->currentPath() == south && list->isEnabled(); },
+                                    QApplication::doubleClickInterval() + 10000));
+        QApplication::processEvents();
+        EXPECT_TRUE(bar->isEnabled());
+        EXPECT_TRUE(page->metadataModel() != nullptr);
+        // A single click loads the project; only a double click would open it.
+        EXPECT_FALSE(page->isProjectOpen());
+        EXPECT_FALSE(oltest::saveScreenshot(&window, oltest::currentTestName(), "4-clicked-project").isEmpty());
     }
     // Installing the next style deletes the previous one; the block above has already destroyed
     // the window that was drawn with it.
